The expression text tests run with fused evaluation on, because that is the default and nothing here calls `setFusedEvaluation`. The parser promises the same results when it is off, yet these tests would not notice if the two ways drifted apart. Please have each text in the expected-value tables checked both ways, comparing y, x and the unit tags. Also add expected results for chains of operators over the recorded series, including chains that join power with heart rate, and for one chain over a series of several thousand rows. Existing expectations stay as they are.

`VXExpressionParser` has two ways to compute a chain of element-wise operators over number series. By default it fuses the chain and computes it in one pass. After `setFusedEvaluation(false)`, every operator makes its own result. The declaration states that the results are the same either way, and that is a promise a test can hold the parser to.

The fixture does not do so today. `SetUp` defines `power` and `heartrate` and leaves the evaluation setting at its default, and the table loops call `parser.run(c.text)` once per text. A mistake in the fused way that changes an expected y would be caught, but a mistake that appears only with fusing off would pass unseen. A difference in x or in the units would also slip through wherever a loop checks y alone.

Take `power > 200` from the comparison table. The present loop runs it once, expects y to be 0, 1, 1 and expects the y unit to be `NONE`. With the new lines the same checks run first. The text is then evaluated again with fusing off, and y, x, `unitsy` and `unitsx` of the second frame must equal those of the first. The expected values are still written down once, so a disagreement points at the evaluation setting and not at the table.

I put the second run in a fixture method, `expectSameStepByStep`, which takes the text and the frame already computed. The alternative is an outer loop over on and off around each table. That would indent every loop body again, and it would still not compare x or units in the tables that list only y. Comparing frame against frame covers those vectors without adding columns to the tables.

A parameterized fixture would be another choice, with the setting as its parameter. It would run every test in the file twice, including the ones about error texts and validation, and it would change the test names. It would also never put the two frames side by side, so the x of a table text would remain unchecked. A direct comparison is smaller and says more when it fails.

The setting has to be restored before anything can leave the method. `ASSERT_TRUE` returns from the function it stands in, so if it came before `setFusedEvaluation(true)`, one failed text would leave the parser unfused for the rest of the test. I therefore turn fusing off, run, turn it on again, and only then assert. A failed assertion in the method ends the method and not the calling loop, so the remaining texts are still tried.

A comparison of two runs also has to cope with missing values and missing vectors. The expected not-available value in these tests is the largest finite double, which equals itself, so `EXPECT_EQ` on the lists works for a text such as `na and 0` or `if(0, 2)`. `values` returns an empty list for an absent vector as well as for an empty one, so the method does not tell those two apart for y and x. For units, `tag` returns `<absent>`, so a unit tag that is present in only one of the frames does show.

Running the existing tables twice is not enough by itself, because many of their texts use single numbers or short lists. The documented subject of fusing is a chain over number series, so I add a table of such chains with both y and x written out. `power * 2 > 400` doubles 100, 250 and 300 to 200, 500 and 600, which gives 0, 1, 1 at positions 0, 1 and 2. `400 < power * 2` must give the same answer, and its x unit has to come from the right operand because the plain number on the left has no axis.

The chains that join both series matter most, because the axis changes inside the chain. In `power > 200 and heartrate > 125` the two series share only positions 1 and 2. Power is 250 and 300 there, so its comparison holds at both, while heart rate is 120 and 130, so its comparison holds only at the second. The expected y is 0, 1 and the expected x is 1, 2. An evaluation that paired rows by index would combine 0, 1, 1 with 0, 1, 1 and return three rows, so the check on x and on the length tells the two behaviours apart.

Three rows say little about code that works through its data in ranges, which the kernels of these operators are designed to do. I therefore add one chain over a series of 5000 rows, whose values climb from 0 to 499 and then start again. For `ramp * 2 > 400 and ramp < 400` the expected value is 1 exactly where the wattage lies above 200 and below 400. Row 200 holds 200, and its doubled value of 400 is not above 400, so it gives 0. Row 201 gives 1, row 399 gives 1 and row 400 gives 0. All these numbers are small integers, so no rounding enters the expectation.

I compute that expectation in the loop that fills the series, using plain integer comparisons. Whether 5000 rows cross a range boundary inside the parser depends on its range size, which still has to be checked; the test is valid in either case. The series is defined inside that test, and since each test gets a fresh fixture, `ramp` does not leak into the others.

What the tests pin down is the agreement of the two evaluation ways for the table texts, plus fixed answers for the chains, so that both ways being wrong together would also show there. I leave failing texts out of the second run, because the documented promise speaks of results and I do not want to read a promise about error texts into it. The opening comment also has to mention the second run, since it describes how this file works.

@@ -3,7 +3,8 @@
  * frames: the values in y, the positions in x and the unit tags. Each test gets a fresh fixture
  * whose SetUp defines the series before any text is run. Tables of text and expected y cover the
  * operators and functions, and single series expressions are then checked for x and units. A
- * failing text gives a null result, and the reason is read from the parser's error.
+ * failing text gives a null result, and the reason is read from the parser's error. The texts of
+ * the tables are run a second time with fused evaluation off, and both frames must agree.
  */
 #include "VXExpressionParserOperandsTestHelpers.h"
 
@@ -23,6 +24,25 @@
         parser.define("heartrate", {120, 130, 140}, "BPM", {1, 2, 3});
     }
 
+    // Runs the text again with every operator making its own result, and expects the values and
+    // units of the frame that the default, fused evaluation gave.
+    void expectSameStepByStep(char const* text, Result const& fused)
+    {
+        // Fusing is turned on again before the assertion, which leaves this function on failure.
+        parser.setFusedEvaluation(false);
+        Result stepwise = parser.run(text);
+        parser.setFusedEvaluation(true);
+        ASSERT_TRUE(stepwise) << text << " step by step: " << parser.error();
+        for (char const* name : {"y", "x"}) {
+            EXPECT_EQ(values(stepwise.get(), name), values(fused.get(), name))
+                << text << " step by step: " << name;
+        }
+        for (char const* name : {"unitsy", "unitsx"}) {
+            EXPECT_EQ(tag(stepwise.get(), name), tag(fused.get(), name))
+                << text << " step by step: " << name;
+        }
+    }
+
     SeriesParser parser;
 };
 
@@ -49,6 +69,7 @@
         ASSERT_TRUE(r) << c.text << ": " << parser.error();
         EXPECT_EQ(values(r.get(), "y"), c.y) << c.text;
         EXPECT_EQ(tag(r.get(), "unitsy"), "NONE") << c.text;
+        expectSameStepByStep(c.text, r);
     }
     Result r = parser.run("power >= 250");
     EXPECT_EQ(values(r.get(), "x"), (Numbers{0, 1, 2}));
@@ -65,6 +86,56 @@
     EXPECT_EQ(values(a.get(), "x"), values(b.get(), "x"));
     a = parser.run("logicalor(0, 0.5)");
     EXPECT_EQ(values(a.get(), "y"), (Numbers{1}));
+}
+
+TEST_F(OperatorText, ChainsOverSeries)
+{
+    struct Case {
+        char const* text;
+        Numbers y;
+        Numbers x;
+    };
+    // Doubled, power is 200, 500 and 600. A chain that takes in heart rate keeps only the shared
+    // positions 1 and 2, where power is 250 and 300 and heart rate 120 and 130.
+    Case const cases[] = {
+        {"power * 2 > 400", {0, 1, 1}, {0, 1, 2}},
+        {"400 < power * 2", {0, 1, 1}, {0, 1, 2}},
+        {"power > 200 and power < 300", {0, 1, 0}, {0, 1, 2}},
+        {"power > 275 or power < 150", {1, 0, 1}, {0, 1, 2}},
+        {"power > 200 and heartrate > 125", {0, 1}, {1, 2}},
+        {"power > 275 or heartrate > 125", {0, 1}, {1, 2}},
+    };
+    for (auto const& c : cases) {
+        Result r = parser.run(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << parser.error();
+        EXPECT_EQ(values(r.get(), "y"), c.y) << c.text;
+        EXPECT_EQ(values(r.get(), "x"), c.x) << c.text;
+        EXPECT_EQ(tag(r.get(), "unitsy"), "NONE") << c.text;
+        EXPECT_EQ(tag(r.get(), "unitsx"), "SECONDS") << c.text;
+        expectSameStepByStep(c.text, r);
+    }
+}
+
+TEST_F(OperatorText, ChainOverLongSeries)
+{
+    // The values climb from 0 to 499 again and again, so both limits are crossed many times.
+    Numbers ramp;
+    Numbers positions;
+    Numbers expected;
+    for (int i = 0; i < 5000; ++i) {
+        int const watts = i % 500;
+        ramp.push_back(watts);
+        positions.push_back(i);
+        expected.push_back(watts > 200 && watts < 400 ? 1 : 0);
+    }
+    parser.define("ramp", ramp, "WATTS", positions);
+
+    char const* text = "ramp * 2 > 400 and ramp < 400";
+    Result r = parser.run(text);
+    ASSERT_TRUE(r) << parser.error();
+    EXPECT_EQ(values(r.get(), "y"), expected);
+    EXPECT_EQ(values(r.get(), "x"), positions);
+    expectSameStepByStep(text, r);
 }
 
 TEST_F(OperatorText, Membership)
@@ -90,6 +161,7 @@
         Result r = parser.run(c.text);
         ASSERT_TRUE(r) << c.text << ": " << parser.error();
         EXPECT_EQ(values(r.get(), "y"), c.y) << c.text;
+        expectSameStepByStep(c.text, r);
     }
     Result r = parser.run("power in {250, 300}");
     EXPECT_EQ(values(r.get(), "y"), (Numbers{0, 1, 1}));
@@ -146,6 +218,7 @@
         Result r = parser.run(c.text);
         ASSERT_TRUE(r) << c.text << ": " << parser.error();
         EXPECT_EQ(values(r.get(), "y"), c.y) << c.text;
+        expectSameStepByStep(c.text, r);
     }
     EXPECT_FALSE(parser.run("if({1, 0, 1}, {1, 2}, {1, 2, 3})"));
     EXPECT_EQ(parser.error(), "Mismatched sizes.");
